The online export test that loses a speaker while a page is open draws conclusions its checks do not support. Its check that the newcomer was asked nothing can fail on a keep-alive question that has nothing to do with the export. The check of the stick looks for one file name, so anything else left there goes unnoticed. Nothing confirms that the speaker listed afterwards is a different one at the lost speaker's address, which is the situation the test is about. The test should fail when the export misbehaves, and not because of background traffic.

The test loses the speaker assigned to a location while ExA1b is open, lets another speaker announce itself at the same address, and then expects the export to stop. Its final checks are that "orvane.oveq" does not exist on the stick and that newcomer->Commands() is empty. Each of these says something slightly different from what the test wants to establish, and the wait for the newcomer has a gap of its own.

The command check is the one that can fail wrongly. Its message says that the newcomer's tuning was not read, but the condition is that no command at all has arrived since ClearCommands(). A speaker client also sends a keep-alive question, SPKSTANDBYENABLE_GET, on its own schedule. If that question falls between ClearCommands() and the final check, Commands() holds one entry and the test fails, although the export has asked nothing.

I could filter the keep-alive out of the commands, but that would loosen the check and tie it to the text of one command. It is better to keep the question from being asked. The base fixture lets a derived fixture change client_timeouts in its constructor, and the fixture for late speakers already sets alive to one hour for this very reason. Doing the same in ExportOnlineTest leaves the strict emptiness check as it is. The loss itself does not depend on the keep-alive, because the test drops the connections and then calls GetDelay() to run into the failure.

The stick check has the opposite weakness, because it passes too easily. If a stopped export left a file called "orvane.tmp", fs::exists would still return false for "orvane.oveq" and the test would pass. I want to compare everything on the stick before the click with everything on it afterwards. For that example the earlier list is whatever the stick held at the start, the later list also has "orvane.tmp", and EXPECT_EQ prints both. Comparing two lists is safer than demanding an empty folder, since it assumes nothing about how the fake drive prepares its mount point. The paths are sorted because directory iteration has no guaranteed order. The check for "orvane.oveq" stays, since it names the result a user would look for.

The wait for the newcomer only asks for GetClients().size() == 1. Suppose the lost client were never removed: the wait for an empty list fails after 5000 ms, but the next wait succeeds at once, because the old client is the one entry. ClearCommands() then runs before the newcomer is known to be listed, and the later failures point the wrong way. Each client has a serial that no other client of the process has had, so I record it before the loss and wait for a single listed client with a different serial. In this example the second wait then fails as well, which matches what happened.

A pointer comparison would not do here. The old client is deleted, and a new one may be allocated at the same memory address, so two different speakers could look equal. The serial and the address therefore have to be copied while client is still valid, before the click. Once a new client is found, its GetIPAddress() must equal the recorded one. Without that, the test would no longer cover the case where the export could mistake the newcomer for the lost speaker by its address. The address check runs only when a client was found, so a failed wait does not lead to a null dereference.

I add no extra waiting inside the page. A fixed pause after the newcomer appears might let other window events run, and one of them could open a message box that takes the answer meant for the export's own message. The waits keep their 5000 ms limit and end as soon as their condition holds.

The window, the export and the emulator need no change. The sequence of pages and answers also stays the same: the page is still answered with wxID_FORWARD, and the message box is still expected to say that the export has stopped. When the program behaves correctly, the test still passes, but it now also pins down who the newcomer is and that the stick is untouched.

@@ -3,9 +3,13 @@
 // window's announcement server listens on a free port and no broadcast is ever sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -28,6 +32,24 @@
 
 class ExportOnlineTest : public mftest::OnlineFrameTest {
 protected:
+    // No keep-alive question of the clients' own among the requests a test counts.
+    ExportOnlineTest() { client_timeouts.alive = std::chrono::hours(1); }
+    // Everything on a stick, as sorted paths below its mount point.
+    std::vector<std::string> OnDrive(std::size_t index) {
+        const fs::path folder = drives->Get(index).folder;
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The one speaker the window lists, if it is another than the one that had `serial`.
+    ISpeakerClient* ListedInsteadOf(std::uint64_t serial) {
+        const auto& clients = frame->GetClients();
+        if (clients.size() != 1 || clients.front()->Serial() == serial)
+            return nullptr;
+        return clients.front();
+    }
     void TearDown() override {
         OnlineFrameTest::TearDown();
         drives.reset();
@@ -49,6 +71,10 @@
     settings.confirm_export_missing_speakers = false;  // the other location stays empty
     frame->SetSettings(settings);
     drives->Add("STICK", "stick");
+    const std::vector<std::string> on_drive_before = OnDrive(0);
+    // Read now: the client is deleted once it is lost.
+    const std::uint64_t lost_serial = client->Serial();
+    const std::string lost_address = client->GetIPAddress();
     vn2emu::EmulatedSpeaker* newcomer = nullptr;
     std::string told;
     wxTEST_DIALOG(ClickExport(), ExpectPage<ExA1b>([&](ExA1b&) {
@@ -61,7 +87,13 @@
                       config.address = speaker.Address();
                       newcomer = &emulator->AddSpeaker(std::move(config));
                       newcomer->AnnounceTo("127.0.0.1", frame->ServerPort());
-                      EXPECT_TRUE(vn2test::PumpUntil([&] { return frame->GetClients().size() == 1; }, 5000));
+                      ISpeakerClient* listed = nullptr;
+                      EXPECT_TRUE(vn2test::PumpUntil(
+                          [&] { return (listed = ListedInsteadOf(lost_serial)) != nullptr; }, 5000))
+                          << "the newcomer was not listed in place of the lost speaker";
+                      if (listed) {
+                          EXPECT_EQ(listed->GetIPAddress(), lost_address);
+                      }
                       newcomer->ClearCommands();
                       return wxID_FORWARD;
                   }),
@@ -71,6 +103,7 @@
                   }));
     EXPECT_NE(told.find("is no longer available. The export has stopped."), std::string::npos) << told;
     EXPECT_FALSE(fs::exists(drives->Get(0).folder / "orvane.oveq"));
+    EXPECT_EQ(OnDrive(0), on_drive_before) << "the stopped export changed the stick";
     ASSERT_NE(newcomer, nullptr);
     EXPECT_TRUE(newcomer->Commands().empty()) << "the newcomer's tuning was not read";
 }
